The row-height checks in the auto-fit tests each spell out the same expected figure. They repeat the pixel-to-twip conversion at 96 pixels per inch, and the pixel rules for horizontal text and text on end appear more than once. A correction to a rule has to be made in several places. State the expected row height once, and keep every check as strict as it is now.

The conversion `RoundToInt32(... * 72.0 / 96.0 * 20.0)` stands in four expectations: three for rows 4 and 6 in the row-height test, and one for row 1 in the `AutoSizeCell` test. The pixel count that goes into it is repeated as well. Horizontal text uses the font's `Height` plus 1, and text on end uses the extent's `cx` plus twice `InternalLeading`. The `AutoSizeCell` test chooses between the two rules with a ternary, while the row-height test writes each rule out separately. If one copy drifts, two tests silently disagree about what the fit should produce.

The fixture is the natural home for this figure, because it already turns a pixel count into a stored column width through the scratch column 16000. I add `NeededTwips`, which takes the cell and a flag for text on end, picks the pixel rule and converts the result. A helper for the conversion alone would be smaller, but it would leave both pixel rules duplicated, and those are the part that says something about auto-fit. The flag is explicit, so the expectation does not depend on reading the rotation back from the cell's format. It defaults to false, since most calls concern horizontal text.

I deliberately do not compute the expected height by setting a row's height in pixels and reading it back. That would run the expectation through more of the code under test. The arithmetic therefore stays independent, with 96 written out as it is today. For a font 31 pixels high, the present lines take 32 pixels and expect 480 twips, and `NeededTwips` returns the same 480. For text on end with a `cx` of 60 and an internal leading of 3, both forms take 66 pixels and give 990 twips.

One comparison changes its unit. The guard that the font in cell (1, 4) needs more room than the one in cell (0, 4) compares pixels now, and will compare twips. One pixel is exactly 15 twips at this resolution, so the conversion preserves the strict ordering and the guard holds in the same cases. The value for cell (1, 4) is still taken once, before the first fit, and used again after the cell is merged and the row is set to 300. That last check therefore keeps comparing against the height established earlier, not one recomputed after the merge. In the `AutoSizeCell` test, `height` becomes a twip value but is still computed before either fit runs, and `m` and `size` remain in use for the width figure.

No new case is needed, because the same rows are fitted and compared with the same numbers. The tests should go on pinning down both pixel rules: the larger of two fonts and the merged cell for horizontal text, and a rotation of 90 for text on end. The example of 32 pixels giving 480 twips moves next to the conversion, where it explains the arithmetic for every check that relies on it.

@@ -111,6 +111,15 @@
     const int32_t width = Sheet().Columns().GetColWidth(16000);
     Sheet().Columns().ClearColumns(16000, 16000);
     return width;
+  }
+  // The height in twips a row needs for the cell's text at 96 pixels per inch. A horizontal text
+  // needs its font's height plus one pixel, a text on end its own width plus twice the font's
+  // internal leading.
+  int32_t NeededTwips(int32_t ACol, int32_t ARow, bool AOnEnd = false) {
+    const TXLSTextMetric m = Metrics(ACol, ARow);
+    const int32_t pixels = AOnEnd ? Extent(ACol, ARow).cx + 2 * m.InternalLeading : m.Height + 1;
+    // Twips are pixels * 72 / 96 * 20, that is pixels * 15; for example 32 pixels give 480.
+    return RoundToInt32(pixels * 72.0 / 96.0 * 20.0);
   }
 
   test::TCapturingDocument Doc;
@@ -298,13 +307,12 @@
   Sheet().SetAsString(0, 4, u"small");
   Sheet().SetAsString(1, 4, u"large");
   Format(1, 4, {.Size = 24});
-  // Twips are pixels * 72 / 96 * 20, that is pixels * 15; for example 32 pixels give 480.
-  const int32_t pixels = Metrics(1, 4).Height + 1;
-  ASSERT_GT(pixels, Metrics(0, 4).Height + 1);
+  const int32_t large = NeededTwips(1, 4);
+  ASSERT_GT(large, NeededTwips(0, 4));
   // True because row 4 grew. The repeat returns false because nothing changes, and the reversed
   // range does nothing.
   EXPECT_TRUE(Sheet().AutoHeightRows(3, 5));
-  EXPECT_EQ(Sheet().Rows().Items(4)->Height(), RoundToInt32(pixels * 72.0 / 96.0 * 20.0));
+  EXPECT_EQ(Sheet().Rows().Items(4)->Height(), large);
   EXPECT_FALSE(Sheet().AutoHeightRows(3, 5));
   EXPECT_FALSE(Sheet().AutoHeightRows(5, 3));
   EXPECT_FALSE(Sheet().AutoHeightRow(7)); // no cells
@@ -316,15 +324,13 @@
   Sheet().SetAsString(0, 6, u"standing on end");
   Format(0, 6, {.Rotation = 90});
   EXPECT_TRUE(Sheet().AutoHeightRow(6));
-  // A vertical text's row needs the text's width plus twice the font's internal leading.
-  EXPECT_EQ(Sheet().Rows().Items(6)->Height(),
-            RoundToInt32((Extent(0, 6).cx + 2 * Metrics(0, 6).InternalLeading) * 72.0 / 96.0 * 20.0));
+  EXPECT_EQ(Sheet().Rows().Items(6)->Height(), NeededTwips(0, 6, true));
   // Merged cells count for rows.
   Sheet().XwSheet().MergedCells().Add(MakeCellArea(1, 4, 1, 5));
   // The height is first set to 300 so the fit has to restore the merged cell's larger font height.
   Sheet().Rows().Items(4)->SetHeight(300);
   EXPECT_TRUE(Sheet().AutoHeightRow(4));
-  EXPECT_EQ(Sheet().Rows().Items(4)->Height(), RoundToInt32(pixels * 72.0 / 96.0 * 20.0));
+  EXPECT_EQ(Sheet().Rows().Items(4)->Height(), large);
 }
 
 // --- One cell ----------------------------------------------------------------------------------------
@@ -362,7 +368,7 @@
     int32_t measure = (vertical ? size.cy : size.cx) + 2 * m.InternalLeading;
     if (c.Look.Align == TXwHorizAlignment::chaRight) measure += m.InternalLeading;
     const int32_t zero = Styles().TextMeasurer().TextExtent(FontOf(col, 1), u"0").cx;
-    const int32_t height = vertical ? size.cx + 2 * m.InternalLeading : m.Height + 1;
+    const int32_t height = NeededTwips(col, 1, vertical);
 
     Sheet().AutoSizeCell(col, 1, true, false);
     EXPECT_EQ(Sheet().Columns().GetColWidth(col), RoundToInt32(measure * 256.0 / zero));
@@ -370,7 +376,7 @@
     // fit has to change it.
     Sheet().Rows().Items(1)->SetHeight(100);
     Sheet().AutoSizeCell(col, 1, false, true);
-    EXPECT_EQ(Sheet().Rows().Items(1)->Height(), RoundToInt32(height * 72.0 / 96.0 * 20.0));
+    EXPECT_EQ(Sheet().Rows().Items(1)->Height(), height);
     ++col;
   }
 }
